Some checks in the buffer drawing tests pass even when the drawing is wrong. The pixel test for the save colour compares the two buffers only with each other, so a copy in the wrong direction still passes. The search for drawn pixels stops at logical row 479 and reads just the screen buffers, so a box, pixel or line that spills into the spare rows below screen 0's band goes unnoticed, as does a plain box that reaches the background. These mistakes should make the tests fail, with the existing checks kept at least as strict.

These tests exist to show where a draw lands: in which buffer, and inside which edges. Two parts of them answer that question less well than they appear to. One is the check on the save colour in the pixel test. The other is PointsOf, which other checks use to find every pixel of a colour.

The save colour comes first because its fault is plain. The test puts kColourSaveRows at (8, 200) and then expects GetBufferPixel(1, 8, 200) to equal GetBufferPixel(0, 8, 200). The screen holds the undrawn colour 33 there and the background holds 50. Equality says that a copy took place, but not which way it went.

With a correct copy both reads give 33 and the check passes. With a copy from background to screen both reads give 50, and it passes as well. If each read is compared with 33, the correct copy still passes and the reversed one fails on both lines. Two reads that equal 33 also equal each other, so nothing that the present check catches is lost.

PointsOf has a limit that is easier to miss. Its loop covers y from 0 to 479, and its comment says that a test thereby asserts that nothing else took the colour. But screen 0's buffers have four rows more than the band, which kExtraRowBytes describes, so that the visible area can slide. A draw that is not cut at the bottom of the band goes into those rows first, and they are outside the scan.

Take the off-screen write to (0, 480) with colour 77. If PutBufferPixel failed to refuse it, the byte would land in the first spare row under the band. The present scan ends one row above that, so PointsOf(77) equals before and the test passes. With the scan running to row 483, the result contains the point (0, 480), which before does not, and the test fails. When the write is refused, both results are empty under either scan.

The scan can treat the spare rows as logical rows 480 to 483, because the same offset from the top of the band reaches them. I derive the count from kExtraRowBytes instead of writing a 4. The expected sets need no adjustment, since a correct draw never has a point at or below row 480. Every existing use of PointsOf becomes stricter without being touched.

The spare rows need known contents before they can be scanned. SetUp clears the background only over the band, and I don't want to rely on how far the layout's own fill reaches. Leftover bytes equal to 9 or 77 would make a good draw look bad. So SetUp gives the spare rows the same colours as the rows above them: 50 in the background and 33 on the screen. Neither is a colour that the scans look for.

PointsOf also reads only the screen side, so a plain box that wrote to the background as well would pass every box case. I want a matching search over the background, which I call BackgroundPointsOf. It starts at kBandTop because only screen 0 has a background. A buffer argument on PointsOf would also work, but two names read better in an expectation and leave the existing calls alone. After each box case with colour 9 the background search must come back empty, because a plain colour belongs on the screen alone.

The same search lets the 0x8000 box be checked as a whole. At present three single pixels stand for it: (3, 201) on both sides and (4, 201) in the background. I keep those and also expect exactly the box from column 0, row 200 to column 3, row 201 in both buffers. A second box runs from row 478 to row 490 and must leave only rows 478 and 479 in each buffer. That is the case where the spare rows of the background matter.

For the off-screen pixels, I repeat the four positions with 0x8000 | 77. A plain 77 would not be sent to the background even at a valid position, so it cannot show whether the background is protected. The flagged colour can, and both searches are compared with their results from before the writes. I keep the plain colour in the loop, because it probably takes a simpler path through the function and that path deserves its own check.

The existing lines leave one gap that the longer scan alone does not close. The line from (-30, 470) to (20, 500) passes row 480 while x is still negative, so it never crosses the bottom edge at a visible column. I add two that do. The line from (200, 470) to (210, 490) is steep and leaves the band along its longer axis. The line from (400, 476) to (420, 486) is shallow, so the row is its shorter axis. The walk limits points by the longer axis only, so for the second line it is the pixel write that has to cut the rows. PlainLine already drops rows from 480 on, so both fit the existing comparison.

I considered comparing whole copies of the buffers before and after each draw. That would catch any stray byte, but a failure would say little about where it was. Sets of points name the offending coordinates directly and match how the rest of the tests state their expectations. The limit that remains is that a draw running off the start of a buffer, or past the spare rows, is still outside what these searches can see. The expectations here follow the documented behaviour of the drawing functions, so I expect the drawing code to satisfy them unchanged.

@@ -46,7 +46,10 @@
         SetupVirtualScreens(0, kBandTop, 640, 480);
         // Screen 0's background is 50 everywhere, so any copy from background to screen shows up
         // as 50.
-        std::memset(Background(), 50, 640 * kBandRows);
+        std::memset(Background(), 50, 640 * kBandRows + kExtraRowBytes);
+        // The spare rows below the band hold the same colours as the rows above them, so that the
+        // searches for a colour can take them in.
+        std::memset(ScreenPixels(0) + 640 * kBandRows, 33, kExtraRowBytes);
         // A strip top at the band's height with a bottom of 0 is the clean state that the
         // dirty-strip checks expect for strips a box does not touch.
         SetAllStripBounds(0, kBandRows, 0);
@@ -63,14 +66,27 @@
     static uint8_t BackgroundAt(int x, int y) { return Background()[(y - kBandTop) * 640 + x]; }
     static uint8_t* Background() { return ScreenBackground(0); }
 
-    // The logical-screen points whose screen pixel has the colour.
+    // Screen 0's buffers go on for a few spare rows below the band. The searches count them as the
+    // logical rows from 480 on, where a draw that is not cut at the band's bottom shows up.
+    static constexpr int kSearchedRows = 480 + kExtraRowBytes / kBufferPitch;
+
+    // The points whose screen pixel has the colour.
     static Points PointsOf(uint8_t colour) {
         Points found;
-        // Scans all 640 x 480 logical pixels, so a test asserts both what was drawn and that
-        // nothing else took the colour.
-        for (int y = 0; y < 480; ++y)
+        // Scans all 640 x 480 logical pixels and the spare rows, so a test asserts both what was
+        // drawn and that nothing else took the colour.
+        for (int y = 0; y < kSearchedRows; ++y)
             for (int x = 0; x < 640; ++x)
                 if (ScreenAt(x, y) == colour) found.insert({x, y});
+        return found;
+    }
+    // The points whose background pixel has the colour. Only screen 0 has a background, so the
+    // search starts at its first row.
+    static Points BackgroundPointsOf(uint8_t colour) {
+        Points found;
+        for (int y = kBandTop; y < kSearchedRows; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (BackgroundAt(x, y) == colour) found.insert({x, y});
         return found;
     }
     // Inclusive on all four sides.
@@ -107,6 +123,8 @@
         SetUp();
         DrawBufferBox(c.x1, c.y1, c.x2, c.y2, 9);
         EXPECT_EQ(PointsOf(9), c.drawn);
+        // A plain colour goes to the screen alone.
+        EXPECT_EQ(BackgroundPointsOf(9), Points{});
     }
     // The box's strips are dirty over its rows, and nothing else.
     SetUp();
@@ -141,6 +159,13 @@
     EXPECT_EQ(ScreenAt(3, 201), 12);
     EXPECT_EQ(BackgroundAt(3, 201), 12);
     EXPECT_EQ(BackgroundAt(4, 201), 50);
+    EXPECT_EQ(PointsOf(12), Box(0, 200, 3, 201));
+    EXPECT_EQ(BackgroundPointsOf(12), Box(0, 200, 3, 201));
+
+    // Both buffers are cut at the band's bottom and keep their spare rows.
+    DrawBufferBox(10, 478, 11, 490, 0x8000 | 13);
+    EXPECT_EQ(PointsOf(13), Box(10, 478, 11, 479));
+    EXPECT_EQ(BackgroundPointsOf(13), Box(10, 478, 11, 479));
 
     // Row 300 is first drawn in 7 on the screen alone, leaving the background at 50. The copy and
     // restore colours then bring 50 back to the screen at columns 2..5, and the save colour
@@ -176,9 +201,11 @@
     PutBufferPixel(8, 200, kColourSaveRows);     // screen 8 -> background
     PutBufferPixel(5, 200, kColourRestoreRows);  // background -> screen, already equal
     PutBufferPixel(6, 200, kColourRestoreRows);
-    // The save colour copied the screen's value at x 8 into the background, and the restore colour
-    // brought the background's 50 back over the 4 at x 6.
-    EXPECT_EQ(GetBufferPixel(1, 8, 200), GetBufferPixel(0, 8, 200));
+    // The save colour copied the screen's undrawn 33 at x 8 over the background's 50, and the
+    // restore colour brought the background's 50 back over the 4 at x 6. Both buffers are compared
+    // with 33, since a copy the other way would leave them equal too, at 50.
+    EXPECT_EQ(GetBufferPixel(0, 8, 200), 33);
+    EXPECT_EQ(GetBufferPixel(1, 8, 200), 33);
     EXPECT_EQ(GetBufferPixel(0, 6, 200), 50);
 
     struct Case {
@@ -191,10 +218,17 @@
         SCOPED_TRACE(testing::Message() << c.which << " " << c.x << "," << c.y);
         EXPECT_EQ(GetBufferPixel(c.which, c.x, c.y), -1);
     }
-    // Writes off the logical screen must leave every pixel as it was.
+    // Writes off the logical screen must leave every pixel as it was, in the background too, which
+    // the colour with 0x8000 would reach. Row 480 would be the first spare row of screen 0.
     const Points before = PointsOf(77);
-    for (const auto& [x, y] : {std::pair{640, 200}, {-1, 200}, {0, -1}, {0, 480}}) PutBufferPixel(x, y, 77);
-    EXPECT_EQ(PointsOf(77), before);
+    const Points backgroundBefore = BackgroundPointsOf(77);
+    for (const int colour : {77, 0x8000 | 77}) {
+        SCOPED_TRACE(colour);
+        for (const auto& [x, y] : {std::pair{640, 200}, {-1, 200}, {0, -1}, {0, 480}})
+            PutBufferPixel(x, y, colour);
+        EXPECT_EQ(PointsOf(77), before);
+        EXPECT_EQ(BackgroundPointsOf(77), backgroundBefore);
+    }
 }
 
 // The line walk written out iteration by iteration, as the plain form that
@@ -263,6 +297,9 @@
         {0, 100, 4, 102, 1},     {4, 102, 0, 100, 1}, {10, 200, 13, 260, 3},   {600, 90, 700, 130, 1},
         {-30, 470, 20, 500, 2},  {50, 50, 50, 50, 1}, {9, 300, 30, 300, 5},    {100, 479, 120, 400, 4},
         {635, 120, 660, 110, 1}, {-5, -5, 30, 60, 2}, {300, 200, 260, 240, 1}, {0, 0, 639, 479, 7},
+        // These two cross the band's bottom at visible columns, the first along its longer axis
+        // and the second along its shorter one.
+        {200, 470, 210, 490, 1}, {400, 476, 420, 486, 2},
     };
     for (const Line& l : lines) {
         SCOPED_TRACE(testing::Message()
